Make the row background function with the arrow flag safe to call again on a recycled cell. Today every call with the flag set puts another arrow_right view into the content view, and a call without the flag leaves earlier arrows in place, so a reused cell can show an arrow its new row should not have. After a call, the cell should hold one such arrow if the flag is set and none if it is not. Image views that callers added themselves must stay. From system version 7, the function should also stop building background views that it only discards.

The function is written as if each cell were set up once. When hasArrow is true, it constructs an ImageView at x = Device::kScreenWidth - 32, y 14, sized 9 by 16, gives it the arrow_right image and object name, and adds it to the cell's content view. It never checks whether an earlier call already did the same. When hasArrow is false, it does nothing about arrows at all.

That does not suit the table this function serves. TableView keeps cells in a pool by reuse identifier and hands them out again for other rows, so a data source that decorates the cell in cellForRowAtIndexPath calls this function on the same cell many times while the list scrolls. The background views are set anew on each call, but the arrow is only ever added to. The arrow is the one part of the result that depends on the cell's history instead of on the arguments.

Two short sequences show the effect. If one cell gets three calls with hasArrow true, its content view now holds three identical arrows stacked at x 288. The stack is hard to see if the image is opaque, but the widgets accumulate for as long as the cell lives. If a cell gets a call with true and then a call with false, the arrow from the first call is still there, and the second row looks as if it leads somewhere when the caller said it does not. With the new code, the first sequence ends with one arrow and the second with none.

To reconcile the arrow with the flag, I need a way to recognise the arrow that this function added. The object name arrow_right is the obvious candidate, but a screen or a cell subclass could have its own view with that name, and a call with hasArrow false would then delete something that does not belong to this function. A small file-local subclass of ImageView, ArrowView, avoids that: a dynamic_cast over the content view's subviews matches only objects created here. The subclass keeps the same frame, image and object name, so a lookup by name or as an ImageView still finds it.

ArrowView adds no signals, slots or properties, so it does not need Q_OBJECT, and its meta-object remains that of ImageView. This is also why the lookup uses dynamic_cast and not qobject_cast, which relies on the meta-object and could not tell the two types apart.

For a cell that should have an arrow and already has one, I keep the existing view instead of deleting and recreating it. Rows are refreshed while the person scrolls, and building a widget that is identical to the one already there is wasted work. There is one detail to preserve: a freshly added arrow lands on top of the other subviews, so the kept arrow has to be brought to the front, in case the caller has added content since the previous call. When the flag is false, the arrow is deleted, not hidden, so the content view is the same as for a cell that never had one. If there was no arrow, deleting a null pointer does nothing.

The version 7 branch has the same disregard for repeated calls. It allocates a background and a selected view, may lay images into them, then sets both of the cell's background views to nullptr and deletes what it built. For a row with height 60, that means two views 302 wide and 60 high created and destroyed on every call. The version can be checked before the rows are counted: the function clears both background views and returns, which leaves the cell with the same backgrounds as today. The remaining code then serves only earlier versions and always installs what it builds.

With that early return in place, the arrow has to be handled first, because it applies to both version branches. Doing it before the background views are set should not change what is drawn, since the arrow lives in the content view while the background views are given to the cell itself.

The signature stays the same. The announcement list passes false for the arrow, and unless something else has called this function with true on the same cells, it sees no difference. I considered leaving the cleanup to callers, for instance in prepareForReuse, but then each caller would need to know how this function marks its arrow.

Tests should call the function twice with true on one cell and expect a single child named arrow_right with the frame 288, 14, 9, 16, then call it with false and expect none. Another case should put an ordinary ImageView with the same object name into the content view and check that it survives a call with false. Running these cases with the system version set below 7 and at 7 covers both paths, and on version 7 both background views should be null afterwards.

@@ -1,8 +1,8 @@
 /*
  * Chooses grouped-row background images by the row's position in its section and names them by a
  * prefix plus a position suffix. The first function counts rows through the table, builds plain
- * views and can add an arrow. The image functions count rows through the table's data source and
- * use rowPosition instead.
+ * views and keeps the cell's arrow in step with its flag, so it can be called again on a recycled
+ * cell. The image functions count rows through the table's data source and use rowPosition instead.
  */
 #include "ui/CellBgImage.h"
 
@@ -34,6 +34,36 @@
   return "single";
 }
 
+// The arrow at the right of a row. Its own type tells it apart from image views that callers put
+// into the content view, even from one with the same object name.
+class ArrowView : public ImageView {
+ public:
+  ArrowView() : ImageView(QRect(Device::kScreenWidth - 32, 14, 9, 16), nullptr) {
+    setImage(Image::named("arrow_right.png"));
+    setObjectName("arrow_right");
+  }
+};
+
+// The arrow an earlier call left in the cell, or nullptr when there is none.
+ArrowView* arrowOf(const TableViewCell& cell) {
+  for (QWidget* view : cell.contentView()->subviews()) {
+    if (auto* arrow = dynamic_cast<ArrowView*>(view)) return arrow;
+  }
+  return nullptr;
+}
+
+// Leaves the cell with one arrow, on top of its other content, or with none.
+void setArrowShown(TableViewCell* cell, bool shown) {
+  ArrowView* arrow = arrowOf(*cell);
+  if (!shown) {
+    delete arrow;
+  } else if (arrow) {
+    cell->contentView()->bringSubviewToFront(arrow);
+  } else {
+    cell->contentView()->addSubview(new ArrowView);
+  }
+}
+
 // This gives 0 rows when there is no table or no data source.
 int rowsFromDataSource(TableView* table, int section) {
   if (!table || !table->dataSource()) return 0;
@@ -45,6 +75,13 @@
 void addBgImageForCellOfIndexWithImageHeightWithTableViewHasArrow(TableViewCell* cell, const IndexPath& ip,
                                                                   double height, TableView* table, bool hasArrow) {
   if (!cell) return;
+  setArrowShown(cell, hasArrow);
+  // From system version 7, the cell gets no background views, and those of an earlier call go.
+  if (Device::isOSSeven()) {
+    cell->setBackgroundView(nullptr);
+    cell->setSelectedBackgroundView(nullptr);
+    return;
+  }
   const int rows = table ? table->numberOfRowsInSection(ip.section) : 0;
   auto* background = new View(makeRect(0, 0, 302, height));
   auto* selected = new View(makeRect(0, 0, 302, height));
@@ -67,24 +104,8 @@
     // frame.
     if (*position == RowPosition::Middle) background->setFrame(makeRect(0, 1, 302, height - 1));
   }
-  // From system version 7, both views are built and then deleted, and the cell gets no background
-  // views.
-  if (Device::isOSSeven()) {
-    cell->setBackgroundView(nullptr);
-    cell->setSelectedBackgroundView(nullptr);
-    delete background;
-    delete selected;
-  } else {
-    cell->setBackgroundView(background);
-    cell->setSelectedBackgroundView(selected);
-  }
-  if (hasArrow) {
-    // Each call adds one more arrow view to the content view.
-    auto* arrow = new ImageView(QRect(Device::kScreenWidth - 32, 14, 9, 16), nullptr);
-    arrow->setImage(Image::named("arrow_right.png"));
-    arrow->setObjectName("arrow_right");
-    cell->contentView()->addSubview(arrow);
-  }
+  cell->setBackgroundView(background);
+  cell->setSelectedBackgroundView(selected);
 }
 
 void addBgImageForCellOfIndexWithTableView(TableViewCell* cell, const IndexPath& ip, TableView* table) {
